A mistyped command is refused only after the program has created its home folder and removed stale temporary files there, so a typo leaves traces on disk. If that folder cannot be created, the user sees that error instead of the unknown-command message. Refuse an unknown command before anything is touched, with the same text and usage exit code as today.

`help COMMAND` also ignores its second word and prints the whole usage. It should print what `COMMAND --help` prints, and refuse an unknown name or a second name as a usage error. The usage text should mention it. Valid commands must behave as they do now.

The trouble with a mistyped command comes from the order of work in `main`. The verb is compared with six names to compute `known`, but that flag only decides whether `--help` gets a command's own help. When `known` is false, `main` carries on: it builds the context, creates the home, removes temporary files and tries each `if (verb == ...)` in turn. The unknown-command message is what remains at the very end.

Take the words `opne demo`. Under the present lines `known` is false, and since `opne` is not `serve`, `create_directories` runs on `context.home`. `RemoveOwnTemporaryFiles` then runs on the same folder. None of the comparisons match, so the message about unknown command "opne" goes to standard error and the exit code is `kExitUsage`, which is 2. A user who has never run a real command now has a home folder because of a typo.

The same order can hide the real fault. If the home cannot be created, `ec` is set and `main` returns `kExitFailure` with a "cannot create" message. The user is told about a folder, although the word they typed would have been refused anyway. With the check first, `opne demo` gets the unknown-command message and code 2 whatever state the home is in.

The second gap is the `help` verb. The condition treats `--help`, `-h` and `help` alike, prints `kUsage` and returns, so any word after `help` is dropped without comment. For the words `help serve` the user gets the entire text, including the long description of `open`, while `serve --help` already prints just the part on `serve`. Under the new lines `help serve` reaches `PrintCommandHelp("serve", out)`, the same call that `serve --help` makes.

The smallest repair would be to move the unknown-command return up behind `if (!known)`. That would work, but the verbs would still be spelled out in the `known` expression, in the dispatch and in the text of the refusal, and `help COMMAND` would need to ask the same question once more. A verb added to one of these places and forgotten in another would go wrong quietly. Now that an early refusal depends on the list, a forgotten entry would make a working command unreachable.

So I prefer one table, `kCommands`, whose entries hold the verb, the function that runs it and the two facts in which commands differ within `main`. `makesHome` says whether the home is created and swept, and it is false for `serve` only. `tellsGroups` says whether `TellGroupsNotKept` follows the run, and it is true for `open` and `build` only. `FindCommand` answers an entry or null, and both the dispatch and the help use it.

The function type suits what exists. `RunOpen`, `RunBuild` and `RunServe` already take a context, the words after the verb and two streams, so they go into the table directly. `RunRegister` takes a library and a flag, and `RunPlugins` takes no words, so these need small functions in front of them. The checks on their arguments move there with their messages unchanged. The only adjustment is the counting: these functions receive the words without the verb, so the test for two words becomes a test for one, and `args[1]` becomes `args[0]`.

The refusal builds its list from the table. With the entries in the order register, unregister, plugins, open, build, serve, followed by `--help`, the printed line is identical to the fixed one it replaces. The order of the table therefore matters to the output, and I say so in its comment.

An unknown verb followed by `--help` deserves a thought. Today `opne --help` is not `known`, so it ends in the unknown-command message after the home has been made. I keep that answer, since there is no help to print for such a word, but it now comes before the home is touched. That is why the lookup stands ahead of the `AsksForHelp` test. An empty first word takes the same path and is quoted as an empty name, as before.

For `help` itself I have to choose what other words mean. `help` alone prints the whole text, as it does now. If `--help` or `-h` is among the later words, or the word after it is `help` again, the whole text is still the sensible answer, and it is also today's. Any other single word must be a command, otherwise it gets the same refusal as an unknown verb. Two names, as in `help open build`, are refused with `kExitUsage`. Printing only the first would again drop a word silently. This is a visible difference for anyone who passes stray words after `help`, because today they get the full text and success.

I leave `--help` and `-h` in first position as they are. They are options rather than a command that takes an argument, and a script that puts one of them in front of a complete command line keeps getting the full usage. The usage text gains one line for `help [COMMAND]`, beginning with two spaces and the verb like its neighbours. It goes after the `COMMAND --help` line, so it sits at the end of the command list and cannot fall inside another command's part.

The steps for a valid command keep their sequence. The home is created when the entry asks for it, the registry path is set for every command, the sweep follows, and then the command runs. For `serve`, `ec` stays clear because nothing is created, so the check after it does nothing, as now. The exit code of `open` and `build` is still taken before the group warnings and returned untouched.

Two comments would become false and need rewording. The one above `main` says that an unknown verb gets its home created too, and the one on `PrintCommandHelp` mentions `COMMAND --help` as the only way to get there. The comment about the six verbs goes away together with the `known` expression it explains.

A test should point the home at a path that does not exist, run an unknown verb with and without `--help`, and check for exit code 2, the full message text and a home that is still absent. It should compare the output of `help COMMAND` with that of `COMMAND --help` for all six verbs, where `build` is the interesting one because its help includes the options of `open`. It should also cover `help` with an unknown name and with two names. The argument refusals of `register`, `unregister` and `plugins` are worth pinning as well, since their counting shifts by one.

@@ -116,6 +116,7 @@
     "                    the address; Ctrl+C (SIGINT) or SIGTERM stops it\n"
     "  --help            this text\n"
     "  COMMAND --help    the part of this text on COMMAND\n"
+    "  help [COMMAND]    this text, or the part of it on COMMAND\n"
     "\n"
     "The registry lives in $HALVEX_HOME (default ~/.local/share/halvex).\n";
 
@@ -140,8 +141,8 @@
   return usage.substr(start, end - start);
 }
 
-// halvex COMMAND --help: that command's part of the usage (build's takes the
-// options of open).
+// COMMAND --help and help COMMAND: that command's part of the usage (build's
+// takes the options of open).
 int PrintCommandHelp(const std::string& verb, std::ostream& out) {
   // The part starts with the verb, so this reads "usage: halvex open PROJECT ..."; build's part
   // only says it takes open's options, so open's part is printed after it.
@@ -178,6 +179,89 @@
 }  // namespace
 
 namespace {
+
+// register LIB and unregister LIB: exactly one LIB is taken; the refusal tells whether it was
+// missing or more were given.
+int RunRegisterVerb(const HalvexContext& context, const std::vector<std::string>& args, bool unregister,
+                    std::ostream& out, std::ostream& err) {
+  const char* verb = unregister ? "unregister" : "register";
+  if (args.size() != 1) {
+    err << "halvex " << verb << ": "
+        << (args.empty() ? "missing LIB (the plug-in library's file)" : "takes one LIB, not more") << "\n";
+    return kExitUsage;
+  }
+  // An empty word (a variable that was not set) would name no library.
+  if (args[0].empty()) {
+    err << "halvex " << verb << ": LIB is an empty word (\"\"): give the plug-in library's file\n";
+    return kExitUsage;
+  }
+  return RunRegister(context, args[0], unregister, out, err);
+}
+
+int RegisterCommand(const HalvexContext& context, const std::vector<std::string>& args, std::ostream& out,
+                    std::ostream& err) {
+  return RunRegisterVerb(context, args, false, out, err);
+}
+
+int UnregisterCommand(const HalvexContext& context, const std::vector<std::string>& args, std::ostream& out,
+                      std::ostream& err) {
+  return RunRegisterVerb(context, args, true, out, err);
+}
+
+// plugins takes no argument; the first extra one is quoted in the refusal.
+int PluginsCommand(const HalvexContext& context, const std::vector<std::string>& args, std::ostream& out,
+                   std::ostream& err) {
+  if (args.empty()) return RunPlugins(context, out, err);
+  err << "halvex plugins: takes no arguments (\"" << args[0] << "\" given)\n";
+  return kExitUsage;
+}
+
+// One command as main runs it; `run` gets the words after the verb.
+struct CommandEntry {
+  const char* verb;
+  int (*run)(const HalvexContext& context, const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+  bool makesHome;    // the host home is created and swept first
+  bool tellsGroups;  // TellGroupsNotKept follows the run
+};
+
+// Every command, in the order in which the unknown-command message lists them. serve only reads
+// the registry: it makes no host home.
+const CommandEntry kCommands[] = {
+    {"register", RegisterCommand, true, false}, {"unregister", UnregisterCommand, true, false},
+    {"plugins", PluginsCommand, true, false},   {"open", RunOpen, true, true},
+    {"build", RunBuild, true, true},            {"serve", RunServe, false, false},
+};
+
+// The command of that verb; null when there is none.
+const CommandEntry* FindCommand(const std::string& verb) {
+  for (const CommandEntry& command : kCommands) {
+    if (verb == command.verb) return &command;
+  }
+  return nullptr;
+}
+
+// Lists the known commands and answers the usage code.
+int RefuseUnknownCommand(const std::string& verb, std::ostream& err) {
+  err << "halvex: unknown command \"" << verb << "\" (commands: ";
+  for (const CommandEntry& command : kCommands) err << command.verb << ", ";
+  err << "--help)\n";
+  return kExitUsage;
+}
+
+// help [COMMAND], with "help" as args[0]: the whole usage, also when the words after it ask for
+// help themselves, or the part on the one command named.
+int PrintHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() == 1 || args[1] == "help" || AsksForHelp(args)) {
+    out << kUsage;
+    return kExitSuccess;
+  }
+  if (args.size() > 2) {
+    err << "halvex help: takes one COMMAND, not more\n";
+    return kExitUsage;
+  }
+  if (!FindCommand(args[1])) return RefuseUnknownCommand(args[1], err);
+  return PrintCommandHelp(args[1], out);
+}
 
 // The files and folders that the run made or replaced in the project but
 // could not give the project file's group: they are whole, but those who
@@ -204,9 +288,9 @@
 
 }  // namespace
 
-// Help requests are answered before any side effect. Every other verb, an unknown one too, first
-// gets its home created (except serve), the registry path set and stale temporary files removed,
-// and is then dispatched.
+// Help requests and unknown verbs are answered before any side effect. A command of kCommands
+// first gets its home created and, once the registry path is set, swept of stale temporary files
+// (neither for serve), and is then run.
 int main(int argc, char** argv) {
   // The words after the program name; args[0] is the verb.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -218,26 +302,25 @@
     return kExitUsage;
   }
   const std::string& verb = args[0];
-  // "help" counts only as the verb; after a verb, only --help and -h ask for help.
-  if (verb == "--help" || verb == "-h" || verb == "help") {
+  if (verb == "--help" || verb == "-h") {
     std::cout << kUsage;
     return kExitSuccess;
   }
-
-  // Only these six verbs get their own help; an unknown verb, even with --help, reaches the
-  // unknown-command message at the end, after the home has been made.
-  const bool known = verb == "register" || verb == "unregister" || verb == "plugins" || verb == "open" ||
-                     verb == "build" || verb == "serve";
+  // "help" counts only as the verb; after a command, only --help and -h ask for help.
+  if (verb == "help") return PrintHelp(args, std::cout, std::cerr);
+
+  // An unknown verb, even with --help, is refused here, before the home is created.
+  const CommandEntry* const command = FindCommand(verb);
+  if (!command) return RefuseUnknownCommand(verb, std::cerr);
   // Help is answered before the home is created, so it touches no file.
-  if (known && AsksForHelp(args)) return PrintCommandHelp(verb, std::cout);
+  if (AsksForHelp(args)) return PrintCommandHelp(verb, std::cout);
 
   HalvexContext context;
   context.exePath = ExePath(argv[0]);
   context.home = Home();
   std::error_code ec;
-  // serve only reads the registry: it makes no host home.
-  if (verb != "serve") std::filesystem::create_directories(context.home, ec);
-  // For serve no directory is created, so ec stays clear even when its home does not exist.
+  if (command->makesHome) std::filesystem::create_directories(context.home, ec);
+  // Where no directory is created, ec stays clear even when the home does not exist.
   if (ec) {
     std::cerr << "halvex: cannot create " << context.home << ": " << ec.message() << "\n";
     return kExitFailure;
@@ -247,43 +330,12 @@
   // The registry and the desktop files are written through temporary files
   // beside them; a run killed while it wrote one left that file in the home,
   // where nothing else would ever remove it.
-  if (verb != "serve") RemoveOwnTemporaryFiles(context.home, false);
-
-  if (verb == "register" || verb == "unregister") {
-    // Exactly one LIB is taken; the refusal tells whether it was missing or more were given.
-    if (args.size() != 2) {
-      std::cerr << "halvex " << verb << ": "
-                << (args.size() < 2 ? "missing LIB (the plug-in library's file)" : "takes one LIB, not more") << "\n";
-      return kExitUsage;
-    }
-    // An empty word (a variable that was not set) would name no library.
-    if (args[1].empty()) {
-      std::cerr << "halvex " << verb << ": LIB is an empty word (\"\"): give the plug-in library's file\n";
-      return kExitUsage;
-    }
-    // One RunRegister serves both verbs; the flag chooses unregistering.
-    return RunRegister(context, args[1], verb == "unregister", std::cout, std::cerr);
-  }
-  if (verb == "plugins") {
-    // plugins takes no argument; the first extra one is quoted in the refusal.
-    if (args.size() == 1) return RunPlugins(context, std::cout, std::cerr);
-    std::cerr << "halvex plugins: takes no arguments (\"" << args[1] << "\" given)\n";
-    return kExitUsage;
-  }
-  // The words after the verb, in their order, for the commands that parse their own options.
+  if (command->makesHome) RemoveOwnTemporaryFiles(context.home, false);
+
+  // The words after the verb, in their order: each command checks its own.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (verb == "open" || verb == "build") {
-    const int code =
-        verb == "open" ? RunOpen(context, rest, std::cout, std::cerr) : RunBuild(context, rest, std::cout, std::cerr);
-    // The group warnings follow open or build whatever its exit code, and leave that code as it
-    // is.
-    TellGroupsNotKept(verb, std::cerr);
-    return code;
-  }
-  // serve gets no group report.
-  if (verb == "serve") return RunServe(context, rest, std::cout, std::cerr);
-  // An unknown verb lists the known commands and answers the usage code.
-  std::cerr << "halvex: unknown command \"" << verb
-            << "\" (commands: register, unregister, plugins, open, build, serve, --help)\n";
-  return kExitUsage;
-}
+  const int code = command->run(context, rest, std::cout, std::cerr);
+  // The group warnings follow open or build whatever its exit code, and leave that code as it is.
+  if (command->tellsGroups) TellGroupsNotKept(verb, std::cerr);
+  return code;
+}
